The reader bridge tests leave several parts of the bridge unchecked. A registered foreground callback is never called, and the command callback is only ever seen taking a command, so a refusal that got lost on its way back would go unnoticed. Nothing checks that the module is told when a callback comes or goes, that the count of spoken texts follows what is spoken, or that the braille line functions stay silent without modules. Please cover these cases, including a refusal given to the reader's own thread, and keep the existing checks intact.

The bridge offers more than the tests exercise. Its interface declares a foreground callback beside the command callback, a count of spoken texts, and two functions for the braille display's line. The tests cover speaking, beeps, status, versions and the two braille files, but those other functions are not called. A mistake in any of them would pass unnoticed, although other parts of the program probably rely on them.

The command callback is covered on one side only. TakeCommand records the name and the thread and always answers 1, so the answer that travels back through the module is 1 whenever a callback is set. The one 0 in that test comes after SetReaderCommandCallback(nullptr), where the message says that no callback is registered. A bridge that answered 1 for every command it delivered would pass the present checks, yet it would tell the reader that a refused command had been taken.

To close that gap I need a callback that is asked and refuses. RefuseCommand stores the name in commandAsked and returns 0. Checking the answer alone would not be enough, because 0 is also what the bridge gives with no callback at all. The new case therefore also checks commandAsked, which shows that the 0 came from the callback.

A concrete input shows the difference. With TakeCommand registered, the reader sending "ReadCurLine" gets 1, and this is the result that the present lines pin. With RefuseCommand registered, the same command must give 0 while commandAsked becomes "ReadCurLine". I clear commandAsked at the start of the case, since it is a global and an earlier test in the same process may have left that very name in it.

The refusal has to be tested from the reader's thread as well as from the window thread, because the answer travels back differently. From another thread the answer comes back only while the window thread takes its messages, so the test must pump. The present command test does this with a loop written into its body, around an atomic that starts at -2. Copying that loop into a second test would leave two versions of the most delicate code here.

I therefore move the loop into a helper, AskFromReadersThread, which starts the thread, pumps until the answer is stored, joins and returns the answer. The value -2 still means that no answer has arrived, and it stays distinct from the 0 and 1 of the callbacks and from the reader's -1. The existing test keeps its expectation of 1 for "ReadCurLine", and its checks of the callback's thread and name still follow directly.

I do not use the helper for the last part of that test, where a thread asks after UnloadReaderModules. There the thread is joined without any message being taken, and this is worth keeping: if the module still tried to reach the window thread, the test would hang instead of being helped along by a pump. Since the shared atomic is gone from the test body, this part gets a plain int. The thread writes it and the test reads it after join, so there is no data race. It starts at 0, so the expected -1 can only come from the call.

The foreground callback is a simpler matter. AnswerForeground answers 1 for query type 1 and 0 for any other type. CallReaderForeground(1, 0) must then give 1 and CallReaderForeground(2, 0) must give 0, which shows that the query type reaches the callback and that its answer comes back. I leave the second argument at 0, because the interface calls it an unused word and I do not want a test to give it a meaning.

Both callbacks have the same kind of registration, so mixing them up is a plausible mistake. One test therefore handles the two together. While only the foreground callback is set, CallReaderCommand must answer 0. Then the command callback is set and the foreground one is cleared, and the answers must swap: 0 for the foreground query and 1 for the command. After the command callback is cleared too, CallReaderCommand must answer 0 again.

The bridge's interface also says that the module learns of a callback through a status category, with value 1 when one is there and 0 when it is gone. The recording reader logs status calls, so the same test can check this. The foreground category 0x20001 is logged as 131073 and the command category 0x20004 as 131076. I build the expected text from the named constants and not from those decimals, so the test says which category it means.

For those log entries I match the beginning and not the whole string. The call has three arguments, and for these categories the second one is the value, as the parameter name itemOrValue in the bridge's interface indicates. Nothing documents the third, so fixing it in a test would pin an accident. Each prefix ends with a space after the value, so a value such as 10 could not pass for 1. ElementsAre still fixes the number and the order of the four calls.

The count of spoken texts is documented as covering guides, plain texts and character guides since the program started. The test takes the count first and compares differences, because other tests may have spoken earlier in the same process. If the first answer is 5, then SpeakText, SpeakCharGuide and SpeakVoiceGuide must bring it to 6, 7 and 8. StopSpeech, a beep and a status change hand over no text, so the count must remain at 8. An unload followed by a new load must also leave it there.

Two related cases stay out on purpose. A reader command may cause speech inside the reader, and whether that should ever count is a question for the bridge, so the test does not send one. I also do not check the count while the modules are missing, since the interface speaks of texts handed to the reader and does not settle that state. The new expectations rest on documented behaviour, and running them against the built bridge still has to confirm them.

The braille line fits into ExpectSilent, which already lists wrappers with the answers they give when nothing is behind them. ShowBrailleLine returns nothing, so calling it only shows that it is harmless, while BrailleLineShown must be false. I do not claim anything about the line when a module is loaded, because whether the recording module takes lines still has to be checked. The opening comment speaks of a single command test, so it has to change to match, and uint64_t calls for cstdint.

@@ -3,8 +3,9 @@
  * to an entry point of the loaded module, and answers 0 or does nothing when the module or that
  * entry point is absent. A RecordingReader loads a module that logs every call, so tests compare
  * its log, without voice-status polls, against expected call strings. Loads are counted, a failed
- * load counts too, and unloads past zero are ignored. The command test pumps window messages so a
- * call from another thread runs the callback on the test thread.
+ * load counts too, and unloads past zero are ignored. The command tests pump window messages so a
+ * call from another thread runs the callback on the test thread. Both callbacks are also called
+ * through the bridge itself, and the module's log shows that it is told of them.
  */
 #include "speech/reader_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 using speech_test::Hex;
 using speech_test::RecordingReader;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Version word the recording module answers, with major 6 in the top byte, so GetReaderVersion()
 // >> 24 gives 6.
@@ -63,6 +66,8 @@
     EXPECT_EQ(GetReaderVersion(), 0);
     EXPECT_EQ(SetBrailleCommandFile("missing.ini"), 0);
     EXPECT_EQ(SetBrailleKeyCommandFile("missing.ini"), 0);
+    ShowBrailleLine("a", 1);
+    EXPECT_FALSE(BrailleLineShown());
   }
 
   platform::test::TempFolder temp_{"lexora-bridge"};
@@ -108,6 +113,29 @@
   commandAsked = name;
   return 1;
 }
+// A command callback that is asked but does not take the command.
+int RefuseCommand(const char* name) {
+  commandAsked = name;
+  return 0;
+}
+
+// The program's foreground callback: in front for query type 1 alone.
+int AnswerForeground(int queryType, int /*unused*/) { return queryType == 1 ? 1 : 0; }
+
+// Sends a command from a thread of its own, as the reader does. That thread gets its answer only
+// as this thread takes its messages, so the loop pumps until the answer is stored.
+int AskFromReadersThread(RecordingReader& reader, const char* name) {
+  // -2 means no answer yet; the callbacks answer 1 or 0, the reader itself -1.
+  std::atomic<int> answer{-2};
+  std::thread readers([&] { answer.store(reader.SendCommand(name)); });
+  while (answer.load() == -2) {
+    platform::MSG msg;
+    platform::PeekMessage(&msg, platform::kNoWindow, 0, 0, platform::PM_REMOVE);
+    std::this_thread::yield();
+  }
+  readers.join();
+  return answer.load();
+}
 
 // The reader asks for a reading command from a thread of its own (the
 // braille display's keys): the program's callback runs on the window
@@ -117,18 +145,7 @@
   RecordingReader reader;
   ASSERT_EQ(LoadReaderModules(), 0);
   SetReaderCommandCallback(&TakeCommand);
-  // -2 means no answer yet; the answers the test expects are 1, 0 and -1.
-  std::atomic<int> answer{-2};
-  std::thread readers([&] { answer.store(reader.SendCommand("ReadCurLine")); });
-  // The reader's thread gets its answer only as this thread takes its messages, so the loop pumps
-  // until the answer is stored.
-  while (answer.load() == -2) {
-    platform::MSG msg;
-    platform::PeekMessage(&msg, platform::kNoWindow, 0, 0, platform::PM_REMOVE);
-    std::this_thread::yield();
-  }
-  readers.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(AskFromReadersThread(reader, "ReadCurLine"), 1);
   // The callback ran on this thread, not on the reader's.
   EXPECT_EQ(commandThread, std::this_thread::get_id());
   EXPECT_EQ(commandAsked, "ReadCurLine");
@@ -138,10 +155,68 @@
   SetReaderCommandCallback(nullptr);
   EXPECT_EQ(reader.SendCommand("ReadCurLine"), 0) << "no callback registered";
   UnloadReaderModules();
-  // After the unload the late thread overwrites answer with the reader's -1.
-  std::thread late([&] { answer.store(reader.SendCommand("ReadCurLine")); });
+  // After the unload the late thread gets the reader's -1 without this thread taking a message.
+  int lateAnswer = 0;
+  std::thread late([&] { lateAnswer = reader.SendCommand("ReadCurLine"); });
   late.join();
-  EXPECT_EQ(answer.load(), -1);
+  EXPECT_EQ(lateAnswer, -1);
+}
+
+// A refusal goes back as 0 from either thread; the recorded name tells it from the 0 of a missing
+// callback.
+TEST_F(ReaderBridgeTest, ARefusedCommandAnswersZero) {
+  RecordingReader reader;
+  ASSERT_EQ(LoadReaderModules(), 0);
+  commandAsked.clear();
+  SetReaderCommandCallback(&RefuseCommand);
+  EXPECT_EQ(AskFromReadersThread(reader, "ReadCurLine"), 0);
+  EXPECT_EQ(commandAsked, "ReadCurLine");
+  EXPECT_EQ(reader.SendCommand("ReadFocusInf"), 0);
+  EXPECT_EQ(commandAsked, "ReadFocusInf");
+  SetReaderCommandCallback(nullptr);
+}
+
+// The bridge keeps each callback on its own and tells the module of it by its status category: 1
+// when it is there, 0 when it is gone.
+TEST_F(ReaderBridgeTest, CallbacksAreKeptApartAndToldToTheModule) {
+  RecordingReader reader;
+  ASSERT_EQ(LoadReaderModules(), 0);
+  SetReaderForegroundCallback(&AnswerForeground);
+  EXPECT_EQ(CallReaderForeground(1, 0), 1);
+  EXPECT_EQ(CallReaderForeground(2, 0), 0) << "the query type reaches the callback";
+  EXPECT_EQ(CallReaderCommand("ReadCurLine"), 0) << "no command callback yet";
+  SetReaderCommandCallback(&TakeCommand);
+  SetReaderForegroundCallback(nullptr);
+  EXPECT_EQ(CallReaderForeground(1, 0), 0);
+  EXPECT_EQ(CallReaderCommand("ReadCurLine"), 1) << "the command callback is still set";
+  SetReaderCommandCallback(nullptr);
+  EXPECT_EQ(CallReaderCommand("ReadCurLine"), 0);
+  // The value is the whole setting, so the last argument is left open.
+  const std::string foreground = "VXTRSetStatus " + std::to_string(kForegroundCallbackStatus);
+  const std::string command = "VXTRSetStatus " + std::to_string(kCommandCallbackStatus);
+  EXPECT_THAT(reader.Calls(),
+              ElementsAre(StartsWith(foreground + " 1 "), StartsWith(command + " 1 "),
+                          StartsWith(foreground + " 0 "), StartsWith(command + " 0 ")));
+}
+
+// The count runs since the program started, so only differences are compared.
+TEST_F(ReaderBridgeTest, SpokenTextCountFollowsTheTextsHandedOver) {
+  RecordingReader reader;
+  ASSERT_EQ(LoadReaderModules(), 0);
+  const uint64_t before = SpokenTextCount();
+  SpeakText("a", 4, 1);
+  EXPECT_EQ(SpokenTextCount(), before + 1);
+  SpeakCharGuide("a", 0);
+  EXPECT_EQ(SpokenTextCount(), before + 2);
+  SpeakVoiceGuide("a", 2);
+  EXPECT_EQ(SpokenTextCount(), before + 3);
+  StopSpeech();
+  PlayReaderBeep(2, 300, 0);
+  SetReaderStatus(0x10001, 13, 1);
+  EXPECT_EQ(SpokenTextCount(), before + 3) << "none of these hands over a text";
+  UnloadReaderModules();
+  EXPECT_EQ(LoadReaderModules(), 0);
+  EXPECT_EQ(SpokenTextCount(), before + 3) << "a new load does not start the count again";
 }
 
 // Each load must be matched by an unload before the modules are released.
